When a file is loaded in the light editor, the user's position in it is lost. If the file changes outside and is reloaded, or the user opens another document and then comes back, they have to find their line again, which is tiresome in long pages. Within one run of the program, loading a recently left file again should bring back the caret and the scroll position. If the file has changed meanwhile, the caret should follow its line where that line can still be found, and otherwise stay within the text. A file loaded for the first time opens as it does today.

LoadDocument reads the file, hands the text to m_editor->loadText, sets the encoding, the name and the type, and then updates the status. At no point does it record where the caret was or put it anywhere. Since loadText replaces the whole text as a freshly loaded file, the caret and the view probably end up at the top.

This hurts most in the reload. The main form calls LoadDocument(DocFileName), probably after the outside-change question, so the user looks at the same file before and after and still loses the line. The other case is moving between two files: the editor holds one document, so looking something up in a second page means leaving the first and loading it again later.

The position has to be recorded just before the old text goes. In these functions that happens in three places: NewBlank1Click, NewDocument and LoadDocument, each directly before its loadText call. In NewBlank1Click that is after CloseDocument has agreed, and in LoadDocument it is after the read has succeeded, so a cancelled question or a failed read records nothing.

An untitled document has only a proposed name in DocFileName and no file to come back to. I therefore guard each call with !m_untitled. The helper also ignores an empty name, because Save1Click already treats an empty DocFileName as a possible state.

WriteDocument is a fourth way of leaving a file. After Save As from one name to another, the window belongs to the new file, and the old one has been left just as if another document had been opened. I record the old file's position there, after the write has succeeded and before DocFileName takes the new name. A plain save under the same name leaves nothing, so the name comparison skips it.

The simplest solution would be local to LoadDocument: if fileName equals DocFileName, keep the caret line and set it again after loading. That covers the reload but not the return from another document. A small list keyed by path covers both with the same code, because on a reload the position is recorded and then immediately looked up.

The list lives in this file, in an anonymous namespace, as a function-local static. The position is wanted for one run only, so nothing goes into the settings store and no stored format is touched. The consequence is that two windows in one process, as a test may create, share the list. The key is the cleaned absolute path, so apart from the shared limit on the list's length this matters only if both use the same file.

The list keeps the 50 files left last, most recent first. Leaving a file again removes its old entry and puts the new one at the front, so each path occurs once and holds the latest position. When a 51st path arrives, the oldest entry is dropped, and that file opens as if it had not been seen before.

A bare line number is a poor record for the outside-change case, because other programs often insert or delete lines above the caret. I therefore also keep the text of the caret's line without its line end. On return, the search starts at the old line number and moves outwards one line at a time in both directions until it finds that text. A blank line carries no information, so for it the old number is used directly. A line that occurs many times, such as a closing tag, may match a neighbouring copy, but that still leaves the user close to where they were.

Take a page of 200 lines with the caret at line 120, column 9, and first visible line 100, and suppose another program inserts two lines at the top. Today the reload sets no caret at all. With the new lines, assuming the caret's line text is unique, line 120 does not match, nor do 119 and 121, and at distance 2 line 122 does. The caret goes to line 122, column 9, and the first visible line becomes 100 + 122 - 120, which is 102, so the line appears at the same height on the screen.

Now suppose the same file comes back with only 40 lines and the old line is gone. The old number is clamped to 40, the search finds nothing, and line 40 is used. If that line holds three characters, column 9 becomes column 4, just behind its last character. The first visible line becomes 100 + 40 - 120, which is 20. The clamp on the column matters because a column beyond the line's end could otherwise carry the caret into the next line. I count the line's length in code points rather than UTF-16 units, since that is never the larger of the two, so the bound stays on the safe side.

The order within LoadDocument matters too. SetDocType chooses the highlighter, and the comment above NewDocument says the caret is placed after that choice, so I follow the same order. The position is restored between SetDocType and updateStatus, so the status is refreshed with the restored caret. Within the restore itself, the caret is set first and the scroll position second, because setting the caret may scroll the view. If the user had scrolled away from the caret, the view comes back as they left it.

A file that has not been left before in the run has no entry, so returnToPlace does nothing and the load behaves as before. The text, encoding, BOM, modified state and SaveTime do not depend on any of this. One difference that a caller of LoadDocument can notice is that the caret may be away from the start when a file is loaded a second time. The callers I know of only load the document or check the bool result, but a test that reloads a file and then types without setting the caret would still have to be checked.

Tests should load a file, set the caret, load a second file and then the first again, and compare caretLine and caretColumn. Further cases are a reload after lines have been inserted above the caret, a reload after the file has been cut short, leaving through NewBlank1Click, and leaving through WriteDocument under another name. A failed load should be pinned down as well: the caret must stay where it is in the current document. The scroll position is better checked with a shown window of fixed size, since the editor limits it by the number of lines that fit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New, open, save, print and paste of the light editor's document.
+// New, open, save, print and paste of the light editor's document. A file loaded again in the
+// same run is shown where the user left it.
 #include "lighteditor/ui/TQLMainForm.h"
 
 #include "lighteditor/QlDocument.h"
@@ -16,9 +17,107 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user was in a file when the window left it.
+struct LeftPlace
+{
+    QString path;               // as placeKey gives it
+    int line = 1;               // the caret, from 1
+    int column = 1;             // from 1
+    int firstVisibleLine = 0;   // from 0, as QScintilla counts
+    QString lineText;           // the caret's line without its line end
+};
+
+constexpr qsizetype MaxLeftPlaces = 50;
+
+// The files left last, the most recent one first. They are kept until the program ends.
+QList<LeftPlace> &leftPlaces()
+{
+    static QList<LeftPlace> places;
+    return places;
+}
+
+QString placeKey(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The text of `line`, counted from 1, without its line end.
+QString lineTextAt(const TMyEdit &editor, int line)
+{
+    QString text = editor.text(line - 1);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Called while the editor still holds the text of `fileName`.
+void rememberPlace(const TMyEdit &editor, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    LeftPlace place;
+    place.path = placeKey(fileName);
+    place.line = editor.caretLine();
+    place.column = editor.caretColumn();
+    place.firstVisibleLine = editor.firstVisibleLine();
+    place.lineText = lineTextAt(editor, place.line);
+
+    QList<LeftPlace> &places = leftPlaces();
+    places.removeIf([&place](const LeftPlace &other) { return other.path == place.path; });
+    places.prepend(place);
+    if (places.size() > MaxLeftPlaces)
+        places.removeLast();
+}
+
+// The line of `place` in the text as it is now: the nearest one that reads as the caret's line
+// did, since lines may have come or gone above it. A blank line, or one that is no longer
+// there, keeps its number as far as the text reaches.
+int lineOfPlace(const TMyEdit &editor, const LeftPlace &place)
+{
+    const int count = editor.lines();
+    const int sameNumber = std::clamp(place.line, 1, count);
+    if (place.lineText.trimmed().isEmpty())
+        return sameNumber;
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = sameNumber - distance;
+        if (above >= 1 && lineTextAt(editor, above) == place.lineText)
+            return above;
+        const int below = sameNumber + distance;
+        if (below <= count && lineTextAt(editor, below) == place.lineText)
+            return below;
+    }
+    return sameNumber;
+}
+
+// Called when the editor holds the text of `fileName` again; does nothing for a file that was
+// not left before.
+void returnToPlace(TMyEdit &editor, const QString &fileName)
+{
+    const QString path = placeKey(fileName);
+    const QList<LeftPlace> &places = leftPlaces();
+    for (const LeftPlace &place : places) {
+        if (place.path != path)
+            continue;
+        const int line = lineOfPlace(editor, place);
+        // Counted in code points; a column past the end could lead into the next line.
+        const int lastColumn = int(lineTextAt(editor, line).toUcs4().size()) + 1;
+        editor.setCaret(line, std::min(place.column, lastColumn));
+        // The view moves with the line, and after the caret, which may scroll by itself.
+        editor.setFirstVisibleLine(std::max(0, place.firstVisibleLine + line - place.line));
+        return;
+    }
+}
+
+} // namespace
 
 // Returns true when the document may be replaced: it is unmodified, the user answered No, or the
 // user answered Yes and the save succeeded. Cancel, a cancelled Save As or a failed write returns
@@ -40,6 +139,8 @@
     // Run from the menu the question comes first; at start-up there is nothing to ask.
     if (m_documentOpened && !CloseDocument())
         return;
+    if (!m_untitled)
+        rememberPlace(*m_editor, DocFileName);
     // Every new document starts as UTF-8 without a BOM, using the configured new-file line end.
     m_editor->loadText(QString(), NewFileLineEnd::get());
     m_editor->Encoding = "UTF-8";
@@ -58,6 +159,8 @@
 // new-file line ends before loading, and the caret is placed after the highlighter is chosen.
 void TQLMainForm::NewDocument(const QlDocument::NewCommand &command)
 {
+    if (!m_untitled)
+        rememberPlace(*m_editor, DocFileName);
     m_editor->loadText(TextFile::withLineEnds(QString::fromUtf16(command.text), NewFileLineEnd::get()),
                       NewFileLineEnd::get());
     m_editor->Encoding = "UTF-8";
@@ -100,6 +203,10 @@
         m_asker.error(QlDocument::LoadError(read.error()));
         return false;
     }
+    // `fileName` may be the current document, reloaded: its place is noted here and found again
+    // below.
+    if (!m_untitled)
+        rememberPlace(*m_editor, DocFileName);
     m_editor->loadText(read->text, NewFileLineEnd::get());
     m_editor->Encoding = read->encoding;
     m_editor->Bom = read->bom;
@@ -111,6 +218,8 @@
     SaveTime = PageRules::nowDays();
     updateTitle();
     SetDocType(QlDocument::TypeFromFileName(fileName));
+    // As in NewDocument, the caret is placed after the highlighter is chosen.
+    returnToPlace(*m_editor, fileName);
     updateStatus();
     return true;
 }
@@ -155,6 +264,9 @@
         m_asker.error(QlDocument::SaveError(written.error()));
         return false;
     }
+    // Saving under another name leaves the old file, as opening another document does.
+    if (!m_untitled && fileName != DocFileName)
+        rememberPlace(*m_editor, DocFileName);
     DocFileName = fileName;
     m_untitled = false;
     m_editor->setModified(false);
